One end-to-end test covers two unrelated situations: a lock that cannot be had, and an abandoned lock that is taken over. The takeover runs only after a refused start in the same home, and a fatal failure in the first half hides the second. Please give each situation its own test and its own fresh home. The refusal test should also show that the directory standing in place of the lock is left there, and that the same home starts normally once that directory is gone. The tests should share one way of bringing up the exchange and the program.

The test `ALockThatCannotBeHadIsSaidAndAnAbandonedOneIsTakenOver` tells two stories with one `RingvaktProcess`. First a directory named `ringvakt.lock` makes `runOnce` end with exit code 2. Then the directory is removed, an empty lock file dated a minute back takes its place, and the program is expected to start. The second story therefore always begins in a home where a start has just been refused. If the takeover ever fails, the result does not say whether the stale lock or something left by the refused run is to blame.

The halves are also tied together by fatal assertions. The `rmdir` that opens the second half is an `ASSERT_TRUE`, so if the program removed the directory itself, the test would stop there and the takeover would not be tried at all. That `rmdir` is also the only sign that the directory survived the refusal, and its failure would read as a set-up problem rather than as the program removing something that is not its own.

I split the test at that point. The first test keeps the refusal and becomes `ALockThatCannotBeHadIsSaidAndLeftAsItIs`. The second, `AnAbandonedLockIsTakenOverAndInterruptedSavesAreClearedAway`, gets its own `RingvaktProcess`, and with it a temporary home of its own. I keep the interrupted save `CallID.dat.k1LLed` together with the abandoned lock, because a kill plausibly leaves both behind. Separating them would also assume that the clean-up happens without a stale lock, which these checks do not establish.

A plain split would lose something: today the program does start in a home where it was refused before. I want to keep that and make it explicit. So the refusal test goes on after the exit code: it expects `ringvakt.lock` to still be a directory, removes it, and then starts the program in the same home until it listens and ends with 0 on `terminate`. Under the present lines that later start always finds an empty lock dated 60 seconds back. Under the new ones it finds no lock, which is the situation of a user who has cleared the obstacle.

That gives three tests the same start-up sequence: start the exchange, write its `.capi20rc` into the home, start the program, and wait for a line matching `kListenRequestLine`. Today it is spelled out twice, and a third copy would be noise, so I put it in a local function, `startListening`, that returns a bool. A fixture class would also work, but it would turn the tests into `TEST_F` and hide the two processes that each body works with. The FIFO test uses the function as well, after its `mkfifo` calls, so its order of events stays the same.

The cost is that a single `ASSERT_TRUE(startListening(...))` covers four steps. `ExchangeProcess::start` and `waitForLog` fail the test themselves when they go wrong, so those two stay identifiable. A failed `writeCapiRc` or `ringvakt.start()` shows up only as the false result, which I accept for set-up code. The steps are joined with `&&`, so nothing waits for a listening program that never started.

Two concrete cases show the difference. Suppose the program deleted the directory while refusing: now the `rmdir` assertion ends the only lock test, and the takeover goes unchecked. Afterwards the `isDir` expectation fails by name in the refusal test, and the takeover test still runs and gives its own verdict. Now suppose the takeover alone broke: today the combined test fails as a whole, while afterwards the refusal test still passes. The lock file sits at the same path under `home()`, has the same age, and the checks for the removed temporary file stay as they are.

@@ -13,15 +13,24 @@
 using test::ExchangeProcess;
 using test::RingvaktProcess;
 
+namespace {
+
+// Brings up the exchange and the program on it; true once the program listens.
+bool startListening(ExchangeProcess& exchange, RingvaktProcess& ringvakt)
+{
+    return exchange.start() && exchange.writeCapiRc(ringvakt.home()) && ringvakt.start()
+        && !exchange.waitForLog(test::kListenRequestLine).isEmpty();
+}
+
+} // namespace
+
 TEST(OddFilesTest, FifosInPlaceOfTheDataFilesNeverHoldTheProgram)
 {
     ExchangeProcess exchange;
     RingvaktProcess ringvakt;
     for (const char* name : {"CallID.dat", "PhoneBk.dat"})
         ASSERT_EQ(mkfifo(QFile::encodeName(ringvakt.dataFile(name)).constData(), 0600), 0);
-    ASSERT_TRUE(exchange.start() && exchange.writeCapiRc(ringvakt.home()));
-    ASSERT_TRUE(ringvakt.start());
-    ASSERT_FALSE(exchange.waitForLog(test::kListenRequestLine).isEmpty());
+    ASSERT_TRUE(startListening(exchange, ringvakt));
 
     // The call is answered and kept in memory; the save that cannot be is
     // said, and the FIFO is left as it was.
@@ -33,8 +42,9 @@
     EXPECT_EQ(ringvakt.terminate(), 0);
 }
 
-TEST(OddFilesTest, ALockThatCannotBeHadIsSaidAndAnAbandonedOneIsTakenOver)
+TEST(OddFilesTest, ALockThatCannotBeHadIsSaidAndLeftAsItIs)
 {
+    ExchangeProcess exchange;
     RingvaktProcess ringvakt;
     const QString run = ringvakt.home() + QStringLiteral("/run");
 
@@ -44,19 +54,28 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("ringvakt.lock")) << refused.err.toStdString();
 
+    // The directory is not the program's to remove. Once it is gone, the
+    // program starts in the same home.
+    EXPECT_TRUE(QFileInfo(run + QStringLiteral("/ringvakt.lock")).isDir());
+    ASSERT_TRUE(QDir(run).rmdir(QStringLiteral("ringvakt.lock")));
+    ASSERT_TRUE(startListening(exchange, ringvakt));
+    EXPECT_EQ(ringvakt.terminate(), 0);
+}
+
+TEST(OddFilesTest, AnAbandonedLockIsTakenOverAndInterruptedSavesAreClearedAway)
+{
+    ExchangeProcess exchange;
+    RingvaktProcess ringvakt;
+
     // An empty lock left by a crash a minute ago: the program starts. Saves
     // that a kill interrupted are cleared away, and that is said.
-    ASSERT_TRUE(QDir(run).rmdir(QStringLiteral("ringvakt.lock")));
-    QFile lock(run + QStringLiteral("/ringvakt.lock"));
+    QFile lock(ringvakt.home() + QStringLiteral("/run/ringvakt.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
     lock.close();
     test::writeFile(ringvakt.dataFile("CallID.dat.k1LLed"), "half a save");
-    ExchangeProcess exchange;
-    ASSERT_TRUE(exchange.start() && exchange.writeCapiRc(ringvakt.home()));
-    ASSERT_TRUE(ringvakt.start());
-    ASSERT_FALSE(exchange.waitForLog(test::kListenRequestLine).isEmpty());
+    ASSERT_TRUE(startListening(exchange, ringvakt));
     EXPECT_TRUE(RingvaktProcess::waitUntil(
         [&] { return ringvakt.standardError().contains("removed 1 temporary file"); }));
     EXPECT_FALSE(QFileInfo::exists(ringvakt.dataFile("CallID.dat.k1LLed")));
